The tests of the combined figure only ever join two rectangles, so an error that shows only from the third member on would pass unnoticed. Please cover a combination of three overlapping rectangles in difference, union and intersection. Check which areas are filled, that hit testing agrees with the painted result, and that the bounds take in all three members.

A combined figure takes the region of its first member and combines it with every further member's region, in list order, using `CombineMode`: 1 for intersection, 2 for union, 4 for difference. The tests build it from two rectangles, as `RecordFormAndExplode` does with `Combine({a, b}, 2)`. With two members there is only one combining step, so the "every further member" part of that rule is never exercised. Code that stopped after the second member, or started again from the wrong region for the third, would give the same pixels.

I want three rectangles placed so that each possible overlap has its own area. With a spanning 10 to 70 on both axes, b spanning 40 to 100 by 20 to 50, and the third spanning 50 to 80 by 40 to 100, there are seven distinct areas plus the outside. One sample point in each, at least 5 units from every edge, keeps the frame line and the hit tolerance of 1 from affecting the result.

Eight points in three modes would mean 24 separate pixel checks, and as many again for hit tests. A fixture helper that returns one character per point is easier to read: `#` for the fill colour, `.` for white and `?` for anything else. The `?` matters because the rectangles themselves are probably red, and a member painting itself should not pass as an empty area. The helper also compares `HitTest` with the colour just painted. Hit tests use the region of the last paint, so the comparison has to come after `PaintedAt` for the same point, and repainting per point is cheap enough on a small test surface. I would rather build on `PaintedAt` than write a second painting routine.

Two points show what the third member adds. (60, 60) lies in a and in the third rectangle but not in b. If the third were ignored, difference would leave it filled; the expected string `#.......` requires it to be empty. (45, 30) lies in a and b but not in the third, so an intersection that stopped after two members would fill it, while `...#....` allows only the area shared by all three. Today neither mistake has a check that would catch it, because no test has a third member. For union, every point but the last is filled, which gives `#######.`.

The combine command runs once, with mode 4, and the other two modes are set through `CombineMode` before repainting, so all three results come from the same members. The test also pins the member count at three and the bounds at 8 to 102 on both axes, which is the 10 to 100 frame plus 2 on each side. That margin follows the neighbouring check, where the scaled frame also gets 2 on each side. I leave reversed selection order out, since this case is about the number of members. No production code has to change.

@@ -55,6 +55,20 @@
     ctx.View = cad.get();
     c->Draw(ctx);
     return canvas.GetPixel(x, y);
+  }
+
+  // Paints the combined figure in blue and answers one character per point: '#' filled, '.' left
+  // white, '?' any other colour. The hit test after each paint has to agree.
+  std::string Coverage(TComboFigure* c, const std::vector<TPoint>& points) {
+    c->Brush.SetStyle(bsSolid);
+    c->Brush.SetColor(clBlue);
+    std::string covered;
+    for (const TPoint& p : points) {
+      const TColor color = PaintedAt(c, p.X, p.Y);
+      covered += color == clBlue ? '#' : color == clWhite ? '.' : '?';
+      EXPECT_EQ(c->HitTest({double(p.X), double(p.Y)}, 1), color == clBlue) << p.X << ", " << p.Y;
+    }
+    return covered;
   }
 
   std::unique_ptr<TkxCAD> cad;
@@ -102,6 +116,27 @@
   EXPECT_EQ(r.Right - r.Left, 104);  // the 60 wide frame at scale 5 / 3, and 2 on each side
 }
 
+TEST_F(Combos, ThreeMembersCombineInEveryMode) {
+  TmyRectangle* a = Box(10, 10, 60, 60);
+  TmyRectangle* b = Box(40, 20, 60, 30);
+  TmyRectangle* third = Box(50, 40, 30, 60);
+  TComboFigure* c = Combine({a, b, third}, 4);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(c->CurrentList->GetCount(), 3);
+  // In a; a and b; a and third; all; b; third; b and third; none.
+  const std::vector<TPoint> points = {Point(20, 30), Point(45, 30), Point(60, 60), Point(60, 45),
+                                      Point(90, 30), Point(60, 90), Point(75, 45), Point(30, 90)};
+  EXPECT_EQ(Coverage(c, points), "#.......");
+  c->CombineMode = 2;
+  EXPECT_EQ(Coverage(c, points), "#######.");
+  c->CombineMode = 1;
+  EXPECT_EQ(Coverage(c, points), "...#....");
+  TRect r;
+  c->GetBounds(r);
+  EXPECT_EQ(r, Rect(8, 8, 102, 102));  // the frame holds all members in any mode
+}
+
 TEST_F(Combos, RecordFormAndExplode) {
   TmyRectangle* a = Box(10, 10, 40, 30);
   TmyRectangle* b = Box(30, 20, 40, 30);
